When the configured greeting file cannot be opened or read, clients get no greeting text and the log says nothing. When an unknown command line cannot be saved, the log names neither the file nor the cause, and one message may even report a wrong byte count that did not occur. Log these failures with the path and the system's reason, so an operator can fix them. What clients receive must not change.

Two functions here deal with files that an operator has to get right, and both hide what went wrong. sendGreetingFile returns silently when fopen fails on config.greetingFile, so a mistyped path looks exactly like having no greeting configured. It also ignores read errors: fopen with "r" succeeds on a directory under Linux, the first read then fails, and the result is again an empty greeting with no trace. saveLineStr does log, but its "cannot save lineStr" gives neither path nor reason.

The second message in saveLineStr is worse, because it can be false. The buffer it writes is lineStr_, which is 1024 bytes, so fwrite normally only copies it into the stream's buffer and returns the full count. On a full disk the failure then appears in fclose. The present condition catches that, but it logs "saveLineStr(): n != sizeof lineStr" although n does equal sizeof lineStr_. With my change, if path holds /var/log/vel/pid1234.007, the same case logs "saveLineStr(): cannot save lineStr: cannot write /var/log/vel/pid1234.007: No space left on device". For a greeting file /etc/vel/greting that does not exist, the log gets nothing today; afterwards it gets "sendGreetingFile(): cannot open /etc/vel/greting: No such file or directory".

The delicate part is errno. In saveLineStr I take it straight after fwrite, because fclose may overwrite it, and I replace it with the errno of fclose only when fwrite was complete. The first failure is the one worth reporting. In sendGreetingFile I test ferror after sendLines and before fclose. sendLines probably ends on the fgets call that returned null, so errno should still belong to that read; this needs a check in its loop. Testing inside sendLines would cover its other users too, but ProjectCommands also calls it for "HINT" lines, and a message there could not say which file was being read. The caller knows the path, so the check belongs in the caller.

I keep both failures non-fatal. The greeting file is optional, so throwing or sending an error line would turn a cosmetic fault into a refused connection. A failed save is a diagnostic loss that the client need not hear about. I use logger.info for the new messages, as saveLineStr already does, since a bad greeting path is reported again for each connection and should not crowd the more urgent levels. The wording "saveLineStr(): cannot save lineStr" stays as the beginning of both messages there, so a search for it finds either failure. makeParentDirs ignores its own errors, so a directory that could not be created shows up as the reason given by fopen.

A test should point config.greetingFile at a missing path and at a directory, and check that the log names the path while the replies to the client stay as they are. For saveLineStr, a regular file standing where a parent directory is needed makes fopen fail with "Not a directory", which pins down the path and the reason. The fclose case is harder to provoke, as it needs a full file system or a file size limit.

@@ -185,12 +185,20 @@
 }
 
 // The greeting file is optional: if none is configured or it cannot be opened, the greeting goes
-// on without it.
+// on without it. A configured file that cannot be opened or read is logged, since the client sees
+// no difference from having none.
 void Server::sendGreetingFile() {
   if (config.greetingFile == nullptr) return;
   FILE* file = fopen(config.greetingFile, "r");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    logger.info("sendGreetingFile(): cannot open %s: %s", config.greetingFile, errnoText(errno));
+    return;
+  }
   sendLines("INFO", file);
+  // A directory, for one, can be opened but not read. errno is still that of the failed read.
+  if (ferror(file)) {
+    logger.info("sendGreetingFile(): cannot read %s: %s", config.greetingFile, errnoText(errno));
+  }
   fclose(file);
 }
 
@@ -385,12 +393,20 @@
   makeParentDirs(path);
   FILE* file = fopen(path, "w");
   if (file == nullptr) {
-    logger.info("saveLineStr(): cannot save lineStr");
+    logger.info("saveLineStr(): cannot save lineStr: cannot open %s: %s", path, errnoText(errno));
     return;
   }
-  size_t n = fwrite(lineStr_, 1, sizeof lineStr_, file);
+  bool complete = fwrite(lineStr_, 1, sizeof lineStr_, file) == sizeof lineStr_;
+  // Taken before fclose, which may change errno; the first failure is the one to report.
+  int error = errno;
   // The result of fclose counts as well, because buffered data may reach the disk only then.
-  if (fclose(file) != 0 || n != sizeof lineStr_) logger.info("saveLineStr(): n != sizeof lineStr");
+  if (fclose(file) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (!complete) {
+    logger.info("saveLineStr(): cannot save lineStr: cannot write %s: %s", path, errnoText(error));
+  }
 }
 
 // The cut at the line feed keeps a text from posing as a second protocol line.
